A directory in the [Directories] section of the settings file cannot be given relative to another one. With app=/opt/suite and Media=app:\media, "cd:\art\x.bmp" comes out as "app:/media/art/x.bmp", which names no usable place, so users must repeat the full directory in each entry.

An entry that starts with a marker should be placed below the directory of that marker, through several entries if need be. Where that marker has no entry, or an empty one, the value must stay as written, as it does today. Entries that refer to each other in a circle, or in a chain longer than eight entries, must also keep today's result.

replaceCDPath looks for letters followed by a colon at the start of the path, reads one value from [Directories], and joins the rest of the path below that value. The path's own marker is therefore understood, but a marker at the start of the value is not. The value only has its backslashes turned into slashes by Slashes(base), and is then handed to JoinBelow as if it were a finished directory. Nothing checks whether it starts with a marker itself.

Take app=/opt/suite and Media=app:\media, and the path "cd:\art\x.bmp". Today the marker is "cd", the key is "Media", and base becomes "app:/media". The result is "app:/media/art/x.bmp", a relative path whose first segment is literally "app:". I want base to become "/opt/suite/media" first, so that the result is "/opt/suite/media/art/x.bmp". Someone who moves the whole tree then changes a single entry, and the others follow.

The simplest idea is to call replaceCDPath on the value just read. That is wrong for two reasons. First, it falls back to the installation directory when a marker has no entry. A single letter also counts as a marker, so a value such as D:\media would silently turn into a directory below the installation directory, whereas today it stays "D:/media". Secondly, two entries that refer to each other would recurse without end.

So I follow the chain in a helper, MarkerDir, which reads entries until one of them has no marker or until the next entry is missing or empty. In the second case, the last value found is kept as written. With Media=D:\media and no D entry, "cd:\art\x.bmp" gives "D:/media/art/x.bmp" both before and after. The fallback to GetInstallDir remains in replaceCDPath and applies only when the path's own marker has no entry or an empty one, because only then does the helper return an empty string.

A circle needs a definite answer. With Media=app:\media and app=cd:\tools, the chain alternates between the two entries forever. I could record the keys already visited and compare them without regard to case, but a limit on the number of entries covers circles and also bounds the work for an absurdly long chain. Eight entries is far more than a sensible settings file needs. If a ninth non-empty entry would follow, the helper returns the first value with its slashes converted, which is exactly what is used today: "app:/media", and so "app:/media/art/x.bmp".

The values must be joined in reverse order, because the last entry in the chain is the outermost directory. I collect them in a vector, start from the last one, and walk back, joining each earlier value's text after its colon with JoinBelow. A loop suits this better than recursion, since the limit is then one comparison and the first value is still at hand when the limit is reached. The backslashes have to be converted as each value is read, because JoinBelow splits on forward slashes only.

Using JoinBelow for the intermediate steps also settles what ".." means inside an entry. The rule for a marker in a path is that ".." stops at the marker's directory, and the same rule now holds for a marker in a value. Media=app:\..\shared therefore gives "/opt/suite/shared", not "/opt/shared". A value without a marker is not folded at this stage and passes through as it does now.

Two pieces of the present code are needed in both places, so I give each a helper. MarkerLength counts the leading letters and returns zero unless a colon follows at least one letter, which is the same condition that replaceCDPath tests now. DirectoryKey maps "cd" to "Media" and leaves any other marker as its own key. As a result, "cd:" inside an entry means the media directory, just as it does in a path, and the two meanings cannot drift apart.

The signature of replaceCDPath does not change, and neither does the result for a path without a marker. smartPath calls replaceCDPath, so a data set's path gains the same ability. The only results that differ are those where a [Directories] value starts with a marker that has a non-empty entry of its own. That includes single letters: if someone has defined both a D entry and Media=D:\media, the D entry now takes effect. This is the requested behaviour. The comment at the top of the file should mention it.

A test should pin the two-entry example, a chain of three entries, and a chain of exactly eight next to one of nine, because the limit is the easiest thing to get wrong by one. It should also cover a value with an undefined drive letter, a circle of two entries, and an entry that names its own marker, such as Media=cd:\art. These last three must keep the result they have today. A case with ".." inside an entry would fix the rule that the outer directory is not left.

@@ -1,8 +1,9 @@
 /*
  * Rewrites settings-file paths into local ones: replaceCDPath turns backslashes into slashes and
  * swaps a leading marker for a directory read from the profile, and smartPath then anchors a
- * relative result to the current directory. Both use JoinBelow to fold ".", ".." and empty
- * segments by the text alone, without asking the file system.
+ * relative result to the current directory. A directory in the profile may start with a marker
+ * too, and then lies below that marker's directory. All joins use JoinBelow to fold ".", ".."
+ * and empty segments by the text alone, without asking the file system.
  */
 #include "quillui/profile/paths.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of letters before the colon of a leading marker; 0 when text starts with none.
+size_t MarkerLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsLetter(text[n])) ++n;
+  return n < text.size() && text[n] == ':' ? n : 0;
+}
 
 void Slashes(std::string& path) {
   for (char& c : path)
@@ -60,21 +68,58 @@
   return buffer;
 }
 
+// How many [Directories] entries one marker may lead through; a longer chain counts as circular.
+constexpr size_t kMaxMarkerChain = 8;
+
+// The [Directories] key of a marker: "Media" for "cd", otherwise the marker itself.
+std::string DirectoryKey(std::string_view marker) {
+  if (EqualsNoCase(marker, "cd")) return "Media";
+  return std::string(marker);
+}
+
+// The marker's directory with forward slashes, or empty when its entry is missing or empty. An
+// entry that starts with a marker lies below that marker's directory. Example: with
+// "app=/opt/app" and "Media=app:\media", "cd" gives "/opt/app/media". A marker without an entry
+// of its own, such as the drive in "D:\media", is kept as written.
+std::string MarkerDir(ZProf& profile, std::string_view marker) {
+  std::vector<std::string> dirs;
+  std::string key = DirectoryKey(marker);
+  for (;;) {
+    std::string dir = profile.Get("Directories", key.c_str(), "");
+    if (dir.empty()) break;
+    // Circular entries have no directory to end at: use the first one as written.
+    if (dirs.size() == kMaxMarkerChain) return dirs.front();
+    Slashes(dir);
+    dirs.push_back(std::move(dir));
+    const size_t n = MarkerLength(dirs.back());
+    if (n == 0) break;
+    key = DirectoryKey(std::string_view(dirs.back()).substr(0, n));
+  }
+  if (dirs.empty()) return std::string();
+
+  // The last entry is the outermost directory; the earlier ones go below it in reverse order.
+  std::string base = std::move(dirs.back());
+  dirs.pop_back();
+  while (!dirs.empty()) {
+    const std::string_view dir = dirs.back();
+    base = JoinBelow(std::move(base), dir.substr(MarkerLength(dir) + 1));
+    dirs.pop_back();
+  }
+  return base;
+}
+
 }  // namespace
 
 void replaceCDPath(std::string& path) {
   Slashes(path);
-  size_t n = 0;
-  while (n < path.size() && IsLetter(path[n])) ++n;
+  const size_t n = MarkerLength(path);
   // A single letter also counts as a marker, so "C:\x" looks up [Directories] "C". Example: for
   // "cd:\art\x.bmp", n is 2, the marker is "cd", and the rest "/art/x.bmp" becomes "art/x.bmp"
   // below the media directory.
-  if (n == 0 || n >= path.size() || path[n] != ':') return;
+  if (n == 0) return;
 
-  const std::string marker = path.substr(0, n);
   ZProf& profile = ZProfile();
-  std::string base =
-      profile.Get("Directories", EqualsNoCase(marker, "cd") ? "Media" : marker.c_str(), "");
+  std::string base = MarkerDir(profile, std::string_view(path).substr(0, n));
   if (base.empty()) base = profile.GetInstallDir();
   Slashes(base);
   path = JoinBelow(std::move(base), std::string_view(path).substr(n + 1));
